The colour tests cover photos with a usable profile and photos with none, but not a JPEG whose embedded profile is damaged. Such a photo should count as having no profile: its pixels show as they are in every view the tests compare, and the PDF takes its bytes unchanged as plain device RGB. Please cover this case, because a regression would silently shift the photo's colours or put a broken profile into the PDF.

The fixtures built in `initTestCase` go from profiles that work, such as the TIFF's, to `simple.jpg`, which has none. A photo that carries a profile nobody can parse falls between the two, and no row stands for it. The program does define the outcome: `Profil::depuis_icc` is documented to give sRGB when the bytes are not a usable input profile. As things stand, a change that refuses the photo, or writes the broken ICC bytes into a PDF, would pass unnoticed.

I build the damaged file from `adobe.jpg`, which is already on disk, by overwriting the four bytes `acsp`. That is the signature every ICC header must carry, so a reader that checks it rejects the profile. The replacement has the same length, so the JPEG's segment sizes and its compressed image data stay valid. Truncating the file or cutting the segment would be worse, because it could break the JPEG itself and test something else. A `QVERIFY` on the position of `acsp` makes the setup fail if the profile was never embedded, so the fixture cannot quietly turn into an ordinary photo.

The expected colour needs no new call to ImageMagick. The image data is identical to that of `adobe.jpg`, so the `ignore` colour of the "JPEG Adobe RGB" fixture, which is what its pixels show without the profile, is exactly what the damaged copy must show. Reusing it also avoids depending on how ImageMagick reacts to a corrupt profile. For a source colour of `rgb(96,159,70)`, the expected result is therefore about (96, 159, 70) give or take JPEG rounding, not the colour converted from the wider space.

Making it a fixture sends it through every view in `couleurs`, but one guard there has to know about it. That guard requires `ecart(f.attendu, f.ignore)` to exceed `2 * TOLERANCE`, so that a profile which changes nothing proves nothing. For the damaged photo both colours are the same, the difference is 0, and the row would fail under the present condition. It belongs with the two exceptions already listed, for the same reason as "JPEG sans profil". The condition stays in force for the other fixtures, and the comparison of each view against `attendu` applies to the new row in full.

Colours alone do not show how the PDF is made, since a writer could re-encode the photo and still look right. A separate slot therefore checks that `o.profil().srgb()` holds, that the PDF contains the file's bytes exactly, and that its readable form has 0 occurrences of `/ICCBased` and 1 of `/ColorSpace /DeviceRGB`. The last count matters for the one before it: if the readable form came back empty, the zero would pass by itself, but the 1 would not. I keep this apart from the shared-profile test so that the totals there stay as they are and a failure points straight at the damaged profile.

@@ -161,6 +161,17 @@
         ajouter("PNG iCCP", faire("iccp.png", "rgb(150,90,60)", {"-profile", COLORD + "ProPhotoRGB.icc"}), vers_srgb);
         ajouter("TIFF Adobe RGB", faire("adobe.tif", "rgb(96,159,70)", {"-profile", adobe}), vers_srgb);
         ajouter("JPEG sans profil", faire("simple.jpg", "rgb(96,159,70)", {}), {});
+        // The Adobe RGB JPEG again, its profile's signature overwritten: the profile is
+        // unusable, the picture sound, so its pixels must show as they are.
+        QByteArray octets = contenu(chemin("adobe.jpg"));
+        const qsizetype signature = octets.indexOf("acsp");
+        QVERIFY(signature > 0);
+        octets.replace(signature, 4, "0000");
+        QFile abime(chemin("abime.jpg"));
+        QVERIFY(abime.open(QIODevice::WriteOnly) && abime.write(octets) == octets.size());
+        abime.close();
+        const QColor pixels = fixture("JPEG Adobe RGB")->ignore;
+        fixtures_ << Fixture{"JPEG profil abîmé", abime.fileName(), pixels, pixels};
         // Only a gamma: ImageMagick's -profile ignores it, Qt's own colour engine is the reference.
         const QString gama = faire("gama.png", "rgb(120,80,200)",
                                    {"-set", "gamma", "0.7", "-define", "png:exclude-chunks=sRGB,cHRM,bKGD,iCCP"});
@@ -185,7 +196,7 @@
     {
         QFETCH(QString, nom);
         const Fixture &f = *fixture(nom);
-        if (f.nom != "JPEG sans profil" && f.nom != "JPEG CMJN sans profil")
+        if (f.nom != "JPEG sans profil" && f.nom != "JPEG CMJN sans profil" && f.nom != "JPEG profil abîmé")
             QVERIFY2(ecart(f.attendu, f.ignore) > 2 * TOLERANCE, "un profil qui ne change rien ne prouve rien");
         const Original o = charger(f.fichier);
         QVERIFY(!o.isNull());
@@ -233,6 +244,21 @@
         QVERIFY2(fautes.isEmpty(), qPrintable("attendu " + texte(f.attendu) + " ; " + fautes.join(", ")));
     }
 
+    // A damaged profile counts as none: the photo still goes in as its own
+    // bytes, in device RGB, and no profile is written beside it.
+    void jpeg_au_profil_abime()
+    {
+        const Fixture &f = *fixture("JPEG profil abîmé");
+        const Original o = charger(f.fichier);
+        QVERIFY(!o.isNull());
+        QVERIFY(o.profil().srgb());
+        const QString pdf = ecrire_pdf(chemin("abime seul.pdf"), {o});
+        QVERIFY2(contenu(pdf).contains(contenu(f.fichier)), qPrintable(pdf));
+        const QByteArray texte_pdf = pdf_lisible(pdf);
+        QCOMPARE(texte_pdf.count("/ICCBased"), 0);
+        QCOMPARE(texte_pdf.count("/ColorSpace /DeviceRGB"), 1);
+    }
+
     // A JPEG passed through keeps its bytes exactly, beside its profile; one
     // profile stream serves every photo in it; sRGB and plain photos stay device RGB.
     void jpeg_intact_et_profils_partages()
